When a workspace backup is refused because of its documents, the import message names only the first problem. Someone repairing a backup by hand fixes that one, tries again and meets the next. An import should look at all the documents before refusing and answer with what is wrong: unknown documents, documents without a value, and documents with invalid content. It should spell out at most five problems in one message and give the number of any others. A backup with a single problem should keep today's exact message, and a refused backup must still write nothing.

The import refuses a bad backup correctly, but it stops at the first thing it dislikes. In `backup_values`, the loop over `documents->items()` returns as soon as it meets a key that `domain::is_document_key` rejects, or an entry that is neither null nor an object with a "value" member. In `import_backup`, the loop that calls `domain::check_document` returns at the first value that fails. A backup with three bad documents therefore needs three imports before its owner has heard about all of them.

A small example shows it. Take a backup whose documents are "notes" with some value, "product" as an object holding only a version, and "workspace" with content that the validator rejects. Today the answer is the single sentence `The workspace backup holds an unknown document "notes".` Once "notes" is removed, the next attempt complains that "product" has no value, and only the third attempt gets as far as the content of "workspace".

What I want is one message holding all three sentences: the unknown "notes", then the missing value of "product", then the invalid "workspace" with the validator's reason. `ImportResult` already has a `message` string for the Invalid outcome, so the fuller answer fits there and the header can stay as it is. The API handler that passes the result on still calls `import_backup` with the same arguments and gets the same type back.

The simplest option would be to collect problems separately inside each of the two loops. That shortens the sequence but still splits it: the missing value of "product" would hide the bad content of "workspace" until a second attempt. I prefer one collector that `import_backup` owns and hands to `backup_values`, so both loops add to the same list and the refusal happens once, after the second loop.

The collector, `DocumentProblems`, joins complete sentences with a space. Each existing text is already a sentence with a full stop, so I can keep the wording untouched. A backup with exactly one problem then gets precisely the message it gets today, and one with several gets a message that starts with today's sentence. Anything that compares the text for a single fault therefore keeps working.

The list needs a bound. There are only five known documents, but nothing limits how many unknown keys a backup may carry, and a message with thousands of sentences helps nobody. I spell out the first five problems and count the rest, so seven unknown keys give five sentences followed by `And 2 more problems.`, where today they give one sentence. Six problems need the singular, `And 1 more problem.` The price is that five unknown keys can push a real document into the count, but the count at least tells the reader that more is wrong.

Continuing past a bad entry has a consequence in the loop over `domain::kDocumentKeys`. It currently reads `(*it)["value"]` for anything that is not null, and its comment says that this relies on the earlier loop having returned for entries without a value. That guarantee disappears, and `operator[]` on a const object must not be given a missing key. So I put the shape test into `holds_value` and use it in both places: an entry that fails it becomes null in the map.

Turning a broken entry into null would be dangerous if it could reach the write loop, because null stands for "no document". It cannot get there: an entry becomes null for this reason only after its problem has been recorded, and `import_backup` returns while the list is not empty, before it reads the stored documents. The null also gives the right behaviour in the content loop, which skips nulls, so "product" in the example is reported once for its missing value and not a second time for its content. An unknown key must not be reported twice either, so the two tests in the first loop become an `if` and an `else if`.

The check that `versions` is an object sits between the two loops, and its precedence needs care. Today a malformed entry wins over bad `versions`, and bad `versions` wins over invalid content. I keep both by applying that check only when no problem has been recorded yet. If an entry is malformed and `versions` is a string, the answer is about the documents. If the entries are well formed and `versions` is a string, the answer is the existing sentence about the field, even when some content is invalid.

The earlier refusals in `backup_values`, such as the one for an object whose "kind" is wrong, should stay immediate. When the file is not a workspace backup at all, or has no documents object, there is nothing sensible to list about its documents. That is why the function keeps its variant with an error text and reports document problems through the extra parameter. I also leave the conflict check alone, because it concerns the state of the account and not the contents of the backup.

Within one document the message still gives one reason, because `check_document` answers with a single error string and its validators stop at the first violation. Changing that would mean touching every validator, which is a much larger job and not needed here. The gain is one answer covering the several documents of a backup, and the header comment of the file should say that the first two gates share a list.

Tests should pin the single-problem messages exactly, one for each of the three kinds. A mixed backup like the example should give the three sentences in order, with the Invalid outcome and the stored versions unchanged. Five, six and seven unknown keys cover the limit and both forms of the closing sentence. Two further cases are worth having: an unknown key whose entry also lacks a value should produce one sentence, and non-object `versions` should be tried both with a malformed entry and with well-formed entries, to hold the precedence in place.

@@ -1,7 +1,8 @@
 /*
  * Packs an account's documents, file records and calls into one JSON object, and puts the
  * documents of such an object back. The import is a chain of gates: the backup's shape, each
- * value, the stored versions, then the plan. A refusal at one of them returns before the write
+ * value, the stored versions, then the plan. The first two share one list of problems, so that a
+ * single answer covers all the documents. A refusal at any gate returns before the write
  * loop starts. The map of values by key that the first gate builds is what the later steps walk.
  * The writes are separate calls, so the caller's transaction is what makes them one unit.
  */
@@ -44,9 +45,43 @@
   return r;
 }
 
+// How many problems one answer spells out.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// What is wrong with the documents of a backup, a sentence for each problem, in the order found.
+// Problems past the limit are only counted, since a backup can hold any number of unknown keys.
+class DocumentProblems {
+ public:
+  void add(const std::string& sentence) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_ += ' ';
+    listed_ += sentence;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single problem reads as its sentence alone.
+  std::string message() const {
+    if (count_ <= kMaxListedProblems) return listed_;
+    const std::size_t more = count_ - kMaxListedProblems;
+    return listed_ + " And " + std::to_string(more) +
+           (more == 1 ? " more problem." : " more problems.");
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+// Whether the entry of a document has the one member that an import reads.
+bool holds_value(const json& entry) { return entry.is_object() && entry.contains("value"); }
+
 // The document values of a backup, by key; a key the backup lacks or holds as null means "no
-// document". Answers an error text instead when the backup is not one this service wrote.
-std::variant<std::map<std::string, json>, std::string> backup_values(const json& backup) {
+// document". Answers an error text instead when the backup is not one this service wrote. Unknown
+// keys and entries without a value go to `problems`, and the values are then not fit to be stored.
+std::variant<std::map<std::string, json>, std::string> backup_values(const json& backup,
+                                                                     DocumentProblems& problems) {
   if (!backup.is_object() || backup.value("kind", "") != kBackupKind) {
     return std::string("This file is not a Quorbell workspace backup.");
   }
@@ -62,22 +97,22 @@
     return std::string("The workspace backup holds no documents.");
   }
   std::map<std::string, json> values;
-  // The whole object is checked before anything is taken from it, so one unknown key refuses the
-  // backup instead of being dropped silently.
+  // The whole object is checked, so one unknown key refuses the backup instead of being dropped
+  // silently. The loop goes on after a problem to find the others.
   for (const auto& [key, entry] : documents->items()) {
     if (!domain::is_document_key(key)) {
-      return "The workspace backup holds an unknown document \"" + key + "\".";
-    }
-    if (!entry.is_null() && (!entry.is_object() || !entry.contains("value"))) {
-      return "The document \"" + key + "\" of the workspace backup has no value.";
+      problems.add("The workspace backup holds an unknown document \"" + key + "\".");
+    } else if (!entry.is_null() && !holds_value(entry)) {
+      problems.add("The document \"" + key + "\" of the workspace backup has no value.");
     }
   }
   for (auto key : domain::kDocumentKeys) {
     std::string name(key);
     auto it = documents->find(name);
-    // Every known key gets an entry, null when there is no document. The lookup of "value" relies
-    // on the loop above: on a const object, operator[] must not be given a missing key.
-    values[name] = it == documents->end() || it->is_null() ? json() : (*it)["value"];
+    // Every known key gets an entry, null when there is no document or when the loop above found
+    // it without a value. The lookup of "value" needs the test before it: on a const object,
+    // operator[] must not be given a missing key.
+    values[name] = it != documents->end() && holds_value(*it) ? (*it)["value"] : json();
   }
   return values;
 }
@@ -86,19 +121,24 @@
 
 ImportResult import_backup(Database& db, const std::string& user_id, const json& backup,
                            const json& versions, std::int64_t now_ms) {
-  auto parsed = backup_values(backup);
+  DocumentProblems problems;
+  auto parsed = backup_values(backup, problems);
   if (auto* error = std::get_if<std::string>(&parsed)) return invalid(*error);
   auto& values = std::get<std::map<std::string, json>>(parsed);
-  if (!versions.is_object()) return invalid("The field \"versions\" must be an object.");
+  // Problems found so far go before a bad `versions`, and a bad `versions` before invalid content.
+  if (problems.empty() && !versions.is_object()) {
+    return invalid("The field \"versions\" must be an object.");
+  }
 
   for (auto& [key, value] : values) {
     if (value.is_null()) continue;
     auto checked = domain::check_document(key, value);
     if (!checked.ok()) {
-      return invalid("The document \"" + key +
-                     "\" of the workspace backup is invalid: " + checked.error + ".");
+      problems.add("The document \"" + key +
+                   "\" of the workspace backup is invalid: " + checked.error + ".");
     }
   }
+  if (!problems.empty()) return invalid(problems.message());
 
   auto stored = read_documents(db, user_id);
   // The loop walks the stored documents, so a key in `versions` with nothing stored is not
